When an assertion fails in the 3D test that plays a two-channel source, its local sound is destroyed while channel 1 is still playing it, so teardown then works on a dead object. A failure there should report only itself, with the sound outliving the channel.

The test declares `ObjectSound stereo` in its body, plays it on channel 1 and relies on the last statement, `channel(1)->stop()`, to make the channel let go before the sound is destroyed. The checks on `update3D` and on the row count are `ASSERT_EQ`, and a failed one returns from the body at once. The stop is then skipped and `stereo` is destroyed, although channel 1 still holds it. The fixture's `TearDown` calls `stopEx(0x57)` on each channel afterwards, which probably updates the sound's play count through a dangling pointer.

Suppose `update3D` sends one row instead of two. Today the size assertion fails, `stereo` goes away, and teardown may crash or corrupt memory, which hides the useful message. When the sound belongs to the fixture, the same assertion fails with the same message, but `stereo` lives until the fixture is destroyed, after `TearDown` has stopped channel 1. With the expected two rows, the checks still compare against {0, 0} for the left speaker and {1, 1} for the right one.

Turning the assertions into `EXPECT_EQ` is no answer, because the row checks index `mLevelRows` and need the size to be right. A guard object that stops the channel on scope exit would work, but it repeats what `TearDown` already does. A member in `Channel3D` would give a second sound to tests that have no use for it. I prefer a small derived fixture, `Channel3DStereoSource`, which owns the sound, sets its channel count and mode before play, and starts it in `SetUp`.

The explicit stop and its comment then have no purpose. `TearDown` omits only the `STOP_CALLBACK` bit of the default flags, and this test sets no callback. The comment about dropped rows has to say that the channel is started in `SetUp`. The test also gets a new suite name, so a filter of exactly `Channel3D.*` no longer selects it. No new check is needed, since the existing assertions are the ones whose failure has to become safe.

@@ -220,17 +220,28 @@
     EXPECT_EQ(v->mMixCalls, before) << "a bad listener changes nothing";
 }
 
-TEST_F(Channel3D, MultichannelSourcesGetALevelRowPerSpeaker)
-{
+class Channel3DStereoSource : public Channel3D {
+protected:
+    void SetUp() override
+    {
+        Channel3D::SetUp();
+        stereo.mChannels = 2;
+        stereo.mMode = MODE_3D_SOFTWARE;
+        play(1, stereo);
+    }
+
+    // A member and not a local of the test: a failed ASSERT leaves the test body at once, and the
+    // sound must still exist when TearDown stops channel 1.
     ObjectSound stereo;
-    stereo.mChannels = 2;
-    stereo.mMode = MODE_3D_SOFTWARE;
-    play(1, stereo);
+};
+
+TEST_F(Channel3DStereoSource, MultichannelSourcesGetALevelRowPerSpeaker)
+{
     TrackVoice* v = voiceOf(1);
     const AUD_VECTOR right {10, 0, 0};
     channel(1)->set3DAttributes(&right, nullptr);
-    // Drops rows sent while the channel was started, so the two counted below come from this
-    // update.
+    // Drops rows sent while SetUp started the channel, so the two counted below come from the
+    // update that follows.
     v->mLevelRows.clear();
     ASSERT_EQ(v->update3D(), AUD_OK);
     ASSERT_EQ(v->mLevelRows.size(), 2u);
@@ -238,8 +249,6 @@
     // speaker silent and sends both its channels in full to the right one.
     EXPECT_EQ(v->mLevelRows[0].second, (std::vector<float> {0.0f, 0.0f}));
     EXPECT_EQ(v->mLevelRows[1].second, (std::vector<float> {1.0f, 1.0f}));
-    // The sound is local to this test, so the channel must let go of it before it is destroyed.
-    channel(1)->stop();
 }
 
 class Channel3DQuad : public Channel3D {
